The test of the two group builders checks each action against a held exam file separately: opening, a course choice, a mode or filter change, or a save. A planner whose action is refused usually tries again, or tries something else, while the file is still held, and no case covers that. Add cases for both builders in which several tries follow one another during one hold. Every try should answer once and leave the screen and the stored rows as they were. Once the file is free, a save must store exactly what the member fields show, including the students the planner placed.

The underTheLock test takes one action name from its data row, and the act lambda runs that action. The lambda compares the name with "open", "course", "change" and "save", so a row stands for one kind of action and cannot name a second one. The header comment describes the same scope: each action answers once, and afterwards the same action goes through on the free file.

What this leaves out is the state a refused action hands to the next one. A refused course choice has to put the old choice back, and a refused mode or filter change has to put the old mode or filter back. If one of them leaves something half changed inside the builder, the window may still look right, and the damage only appears when a different action follows. Since the free-file step in underTheLock repeats the action that was just refused, it is poorly placed to notice that.

The documented contracts make the expected outcome clear. Both windows promise that a failed load leaves everything as it was shown, and the upper-school builder says that after a failed save the blocks stay for the next try. HeldFile::act ends the user action when it returns, so every further try may wait for the file again and show its own message. One message per try is therefore the right expectation, rather than one message for the whole hold.

I want a second test function, severalTries, whose data row holds a list of action names. The alternative is to let underTheLock take a list as well. That test already branches on its action in several places, because "open" starts without a window and "save" is compared differently from the rest. Lists would make those branches harder to read, and the meaning of "the same action goes through" would blur once a row names three actions.

The two tests need the same vocabulary, though, and a second copy of the four comparisons would drift apart sooner or later. I move the body of act into a free function, perform, which takes the builder and the action name. In underTheLock, act becomes a one-line lambda around it, so the existing rows still run the same calls. The pair of calls that chooses the first courses and places the students appears twice in underTheLock, and the new test needs it twice more, so it becomes enter.

Four orders are enough. "open open" and "save save" repeat a refused action, which is what an impatient user does first. "course change save" runs through the three actions of an open window, so that the save follows a refused choice and a refused mode or filter change. "change course" makes the course choice follow a refused change, and it leaves the last save to the free file. With two builders this gives eight rows.

Take the row "Abi course" in underTheLock. Under the present lines, act calls choose with otherCourses(), and on the free file it calls the same choose again. The new row "Abi course change save" first opens the window, enters the input and records the screen. It then runs choose, change() and save under one hold, and after each of them it expects messages() to be 1 and the screen to equal the recorded one. After the release it saves, and the stored groups must be the ones that the member fields showed before that save.

The row "Seki open open" takes the other path. There is no window to picture, so shown stays empty, and after each of the two tries the test expects that window() is null. Once the file is free, "open" has to succeed. Only then does enter choose the courses and place the students, and from that point the row joins the same comparison and save as the others. Comparing window() == nullptr with opening covers both directions in one check, because a window that vanished during a refused save would fail it too.

I read the member fields before the final save, not after it. If they were read afterwards, a save that altered the fields and stored the altered groups would still agree with itself. Read beforehand, onScreen is what the planner sees at the moment of pressing the button. The faults list is checked first, so that a field whose text does not match its exam is reported by its place and not as an unexplained difference between lists.

Comparing stored groups with shown groups could also pass when neither holds the planner's input. The new test therefore also requires onScreen to contain the exams of toPlace() as one sorted group, as underTheLock does for "save" and "open". This matters most after the refused opens, where the students are placed only after the release and no earlier picture of the screen could reveal a click that went nowhere.

The stored rows are compared once, after the release, through unchanged(), because the picture is taken when HeldFile is created and any write during the tries would still be there at that point. The screen is compared inside the loop instead, so that a failure points at the try that caused it and a later try cannot cover it up. The cost is small: the test program waits 200 milliseconds for a held file, and the eight rows contain 18 refused tries, so the added waiting should be around four seconds.

The part I infer is that the upper-school mode kept in the builder goes back along with its button after a refused change. The documented behaviour of the mode buttons suggests it, and the rows "Abi change course" and "Abi course change save" both end, after a refused change, in a final save that depends on that mode. The header comment gains a sentence about several tries, because it is where a reader learns what this program covers.

@@ -1,7 +1,8 @@
 // Both group builders while another program holds the exam file: opening, a course choice, a
 // mode or filter change and a save each answer once and change nothing, stored or shown; once
 // the file is free the same action goes through, and a save stores exactly what the member
-// fields show.
+// fields show. Several tries during one hold answer once each, and the save after them still
+// stores what the planner put together.
 
 #include "oral/AbiFixture.h"
 #include "oral/SekiFixture.h"
@@ -224,6 +225,20 @@
     QTest::mouseClick(b.window()->control<QPushButton>(b.saveButton()), Qt::LeftButton);
 }
 
+// The planner's input: a course, and students placed beside the stored group.
+void enter(Builder& b) {
+    choose(b.window(), b.firstCourses());
+    place(b);
+}
+
+// One action of the planner, by its name in the test data.
+void perform(Builder& b, const QString& action) {
+    if (action == "open") QVERIFY(windows::open(b.windowClass()));
+    if (action == "course") choose(b.window(), b.otherCourses());
+    if (action == "change") b.change();
+    if (action == "save") save(b);
+}
+
 }  // namespace
 
 class TestPruefungsgruppen : public QObject {
@@ -232,6 +247,8 @@
     void cleanup() { windows::reset(); }
     void underTheLock_data();
     void underTheLock();
+    void severalTries_data();
+    void severalTries();
 };
 
 void TestPruefungsgruppen::underTheLock_data() {
@@ -247,19 +264,12 @@
     QFETCH(QString, action);
     std::unique_ptr<Builder> b = make(builder);
     ScriptedDialogs dialogs;
-    const auto act = [&] {
-        if (action == "open") QVERIFY(windows::open(b->windowClass()));
-        if (action == "course") choose(b->window(), b->otherCourses());
-        if (action == "change") b->change();
-        if (action == "save") save(*b);
-    };
-
-    // The planner's input: a course, and students placed beside the stored group.
+    const auto act = [&] { perform(*b, action); };
+
     if (action != "open") {
         QVERIFY(windows::open(b->windowClass()));
         QVERIFY(b->window());
-        choose(b->window(), b->firstCourses());
-        place(*b);
+        enter(*b);
     }
     const QStringList shown = action == "open" ? QStringList() : screen(b->window());
 
@@ -277,8 +287,7 @@
     QVERIFY2(held.act(act), qPrintable(held.why()));
     QVERIFY(b->window());
     if (action == "open") {
-        choose(b->window(), b->firstCourses());
-        place(*b);
+        enter(*b);
     } else if (action != "save") {
         QVERIFY(screen(b->window()) != shown);
     }
@@ -295,5 +304,54 @@
     }
 }
 
+void TestPruefungsgruppen::severalTries_data() {
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<QStringList>("tries");
+    for (const char* builder : {"Abi", "Seki"})
+        for (const char* tries : {"open open", "save save", "course change save", "change course"})
+            QTest::addRow("%s %s", builder, tries) << QString(builder) << QString(tries).split(' ');
+}
+
+void TestPruefungsgruppen::severalTries() {
+    QFETCH(QString, builder);
+    QFETCH(QStringList, tries);
+    std::unique_ptr<Builder> b = make(builder);
+    ScriptedDialogs dialogs;
+    const bool opening = tries.contains("open");
+    if (!opening) {
+        perform(*b, "open");
+        QVERIFY(b->window());
+        enter(*b);
+    }
+    const QStringList shown = opening ? QStringList() : screen(b->window());
+
+    // Each try is an action of its own: one message, and nothing left behind for the next.
+    HeldFile held(b->program(), dialogs, {"Pruefungen", "Schueler", "Kurse"});
+    for (const QString& action : tries) {
+        QVERIFY2(held.act([&] { perform(*b, action); }), qPrintable(held.why()));
+        QCOMPARE(held.messages(), 1);
+        QCOMPARE(b->window() == nullptr, opening);
+        if (!opening) QCOMPARE(screen(b->window()), shown);
+    }
+    held.release();
+    QVERIFY(held.unchanged());
+
+    // Once the file is free a save stores what the fields show, the placed students included.
+    if (opening) {
+        QVERIFY2(held.act([&] { perform(*b, "open"); }), qPrintable(held.why()));
+        QVERIFY(b->window());
+        enter(*b);
+    }
+    QStringList faults;
+    const QList<QList<qint64>> onScreen = shownGroups(*b, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QList<qint64> placed;
+    for (const auto& [exam, field] : b->toPlace()) placed << exam;
+    std::sort(placed.begin(), placed.end());
+    QVERIFY(onScreen.contains(placed));
+    QVERIFY2(held.act([&] { perform(*b, "save"); }), qPrintable(held.why()));
+    QCOMPARE(storedGroups(*b), onScreen);
+}
+
 QTEST_MAIN(TestPruefungsgruppen)
 #include "tst_pruefungsgruppen.moc"
